Several cosmetics tests still pass when the behaviour they describe is broken. The unlock event test looks at only one of the lists an unlock saves. The refusal to skip an unknown look is tried only with an empty id. The worn index is compared where the owned list and the whole list agree. The round trip through the owned looks ends where it began, and the claim that a removed look stays saved is not checked in the store. The default lookup can't be told from taking the first look. Please make these checks catch such mistakes.

These tests share one fault: their expected values are also what a broken manager would produce. Nothing in the managers needs to change, because their documented behaviour is already what the tests mean to describe. What needs work is the choice of inputs and the place each result is read from, so that a correct manager and a broken one give different values.

The unlock event test is about the lists being saved before the event, but its handler reads only `KEY_SEEN`. An unlock changes the unlocked list as well. If a later version of the unlock manager wrote `KEY_UNLOCKED` after raising `CosmeticUnlocked`, `savedAtUnlock` would still be steel and gold, and the test would pass. With the handler reading both keys, that mistake leaves only steel in `unlockedAtUnlock`, and the comparison with steel and gold fails. The unlock manager's header promises that each list is written before the event of its change, so the stronger check asks for nothing new.

I considered one combined list for both reads, but two named locals make a failure say which list was late. The handler is still registered under the address of one of the locals, which keeps it apart from the log's handler. It now refers to two locals, so it still has to be removed before the test returns. The order and the number of the logged events are checked as before.

The invalid id test covers the refused skip with an empty id only. The unlock manager itself lists no empty id, so the skipped list would stay clean even if the cosmetic manager logged the error and then passed the call on. An id with text separates the two. If "plastic" were passed on, it would presumably be added to the skipped and seen lists and raise a skip event. The test now expects no events, an empty skipped list and a seen list that holds only steel.

The order inside that test matters. The existing check for the empty id searches for a text that starts with two spaces, and the message for "plastic" contains the same text. If both skips ran before that check, the "plastic" message could satisfy it and the empty id would no longer be covered. I therefore skip "plastic" only after that check, and then look for the full message with the id in front.

In the cycling test, `GetIndexBasedOnCurrentEquipped` is expected to be 2 for true and 2 for false, because ember is third in both lists. A manager that ignored the argument would pass. Changing what that test unlocks would disturb the positions its later checks rely on, so a separate test is the better place. There the player owns steel and frost, wears frost and has skipped gold. Frost is then at 1 among the owned looks, at 2 among the owned and skipped ones, and at 3 in the whole list. Ember stays unseen, so the skipped list is not cleared before the indexes are read. The test also turns positions 1 and 2 back into ids, which ties each index to the list it came from.

The test for content removed by an update has a quieter version of the same problem. It steps forward three times through three owned looks and then expects frost, which was already worn before the loop. If `CycleForwardsThroughCosmetics` did nothing at all, the result would still be frost. Recording the worn id after each step gives steel, ember, frost for a working manager and frost, frost, frost for one that never moves. The last recorded entry still covers what the single comparison covered, so no check is lost.

The same test ends with the claim that the saved id stays saved, yet it asks `HasUnlockedCosmetic`, which answers from the manager's own list. A manager that kept gold in memory but left it out when writing would pass, and the player would lose the look at the next start. I keep that check and also read `KEY_UNLOCKED` from the store, expecting steel, gold, ember and frost in that order. The read comes after the cycling steps, so it also covers whatever those steps have written.

The lookup test expects steel for the unknown id "plastic". Steel is the default, but it is also the first look, so a lookup that fell back to the first entry would give the same answer. `m_defaultCosmetic` is a public field, so the test can set it to the last look and ask again. A correct fallback then gives frost, while a fallback to the first look still gives steel. The lookup of ember after it finds its own entry and doesn't depend on the default.

All of this stays within what the managers' headers already describe, and the existing checks remain in force. The one assumption I rely on is the wording of the message for the refused "plastic" skip. The comment in that test says that two spaces follow the id in both messages, so the expected text should be right.

@@ -108,19 +108,24 @@
 TEST_F(Cosmetics, UnlockEventsComeOnceAndAfterTheListsAreSaved) {
     CosmeticManager& m = Manager();
     EventLog log;
-    Ids savedAtUnlock;
-    // The handler reads the store while the event is being raised. It finds gold there only if the
-    // save came first. Its key is the address of the local list, which keeps it apart from the
-    // log's handler.
-    UnlockManager::CosmeticUnlocked.Add(&savedAtUnlock, [&](const std::string&) { savedAtUnlock = Saved(UnlockManager::KEY_SEEN); });
+    Ids unlockedAtUnlock;
+    Ids seenAtUnlock;
+    // The handler reads the store while the event is being raised. It finds gold in a list there
+    // only if that list was saved first, so it reads both lists that an unlock changes. Its key is
+    // the address of a local list, which keeps it apart from the log's handler.
+    UnlockManager::CosmeticUnlocked.Add(&unlockedAtUnlock, [&](const std::string&) {
+        unlockedAtUnlock = Saved(UnlockManager::KEY_UNLOCKED);
+        seenAtUnlock = Saved(UnlockManager::KEY_SEEN);
+    });
     m.UnlockItemWithClientID("gold", true);
     m.UnlockItemWithClientID("gold", true);
-    // The handler holds a reference to a local, so it has to go before the test returns.
-    UnlockManager::CosmeticUnlocked.Remove(&savedAtUnlock);
+    // The handler holds references to locals, so it has to go before the test returns.
+    UnlockManager::CosmeticUnlocked.Remove(&unlockedAtUnlock);
     // Passing true also equips the look, and the equip event comes before the unlock event. The
     // second, identical call adds neither.
     EXPECT_EQ(log.events, (Ids{"equip:gold", "unlock:gold"}));
-    EXPECT_EQ(savedAtUnlock, (Ids{"steel", "gold"}));
+    EXPECT_EQ(unlockedAtUnlock, (Ids{"steel", "gold"}));
+    EXPECT_EQ(seenAtUnlock, (Ids{"steel", "gold"}));
     EXPECT_EQ(m.NumberOfUnlocks(), 2);
 
     // Equipping a locked look changes nothing.
@@ -153,8 +158,15 @@
     // with them. The match depends on that spacing.
     EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "plastic  is not a valid unlock id"));
     EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "  is not a valid client id to skip"));
+    // The unlock manager lists no empty id in any case, so only an id with text shows that the
+    // cosmetic manager refuses to skip a look it doesn't know. This skip comes after the check
+    // above, because its message would satisfy that check too.
+    m.SkipItemWithClientID("plastic");
+    EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "plastic  is not a valid client id to skip"));
     EXPECT_TRUE(log.events.empty());
     EXPECT_EQ(m.Unlocks().GetUnlockedItems(), Ids{"steel"});
+    EXPECT_EQ(m.Unlocks().GetSkippedItems(), Ids{});
+    EXPECT_EQ(m.Unlocks().GetSeenCosmetics(), Ids{"steel"});
 }
 
 // Steel is seen as the default, gold by its unlock and ember by its skip. Frost makes it four of
@@ -199,7 +211,8 @@
     EXPECT_EQ(m.GetClientIDOfCurrentCosmetic(), "steel");
     m.CycleBackwardThroughCosmetics();
     EXPECT_EQ(m.GetClientIDOfCurrentCosmetic(), "ember");
-    // True searches the owned looks, false the whole list. Ember is third in both, hence 2 twice.
+    // True searches the owned looks, false the whole list. Ember is third in both, hence 2 twice;
+    // the next test wears a look whose positions differ.
     EXPECT_EQ(m.GetIndexBasedOnCurrentEquipped(true), 2);
     EXPECT_EQ(m.GetIndexBasedOnCurrentEquipped(false), 2);
 
@@ -216,6 +229,21 @@
     EXPECT_THROW(m.ClientIDFromUnlockedIndex(-1, false), std::out_of_range);
 }
 
+// Frost is the last of the four looks but only the second owned one, and the skipped gold comes
+// before it. Each list therefore has it at another position, and an index from the wrong list fails.
+TEST_F(Cosmetics, TheWornIndexFollowsTheListAskedFor) {
+    CosmeticManager& m = Manager();
+    m.UnlockItemWithClientID("frost", true);
+    // Ember is still unseen after this, so gold stays in the skipped list.
+    m.SkipItemWithClientID("gold");
+    EXPECT_EQ(m.GetIndexBasedOnCurrentEquipped(true), 1);    // steel, frost
+    EXPECT_EQ(m.GetIndexBasedOnSkippableEquipped(true), 2);  // steel, gold, frost
+    EXPECT_EQ(m.GetIndexBasedOnCurrentEquipped(false), 3);   // the whole list
+    EXPECT_EQ(m.GetIndexBasedOnSkippableEquipped(false), 3);
+    EXPECT_EQ(m.ClientIDFromUnlockedIndex(1, true), "frost");
+    EXPECT_EQ(m.ClientIDFromUnlockedSkipIndex(2, true), "frost");
+}
+
 // An update removed "gold" from the content after the player had unlocked and worn it.
 TEST_F(Cosmetics, SavedIdsMissingFromTodaysContentBreakNothing) {
     // Written before the manager exists, because it takes the saved lists over when it is
@@ -232,15 +260,27 @@
     // Stepping back from -1 wraps to the last owned look that still exists.
     m.CycleBackwardThroughCosmetics();
     EXPECT_EQ(m.GetClientIDOfCurrentCosmetic(), "frost");
-    for (int i = 0; i < 3; ++i) m.CycleForwardsThroughCosmetics();
-    EXPECT_EQ(m.GetClientIDOfCurrentCosmetic(), "frost");  // steel, ember, frost: round once
-    // The saved id stays saved, in case an update brings the look back.
+    // Three steps go round once and end on frost again, so the look is noted after each step.
+    // Cycling that did nothing would end on frost as well.
+    Ids worn;
+    for (int i = 0; i < 3; ++i) {
+        m.CycleForwardsThroughCosmetics();
+        worn.push_back(m.GetClientIDOfCurrentCosmetic());
+    }
+    EXPECT_EQ(worn, (Ids{"steel", "ember", "frost"}));
+    // The saved id stays saved, in case an update brings the look back. The manager answers from
+    // memory, so the store is read too.
     EXPECT_TRUE(m.HasUnlockedCosmetic("gold"));
+    EXPECT_EQ(Saved(UnlockManager::KEY_UNLOCKED), (Ids{"steel", "gold", "ember", "frost"}));
 }
 
 TEST_F(Cosmetics, LookupsAndCounts) {
     CosmeticManager& m = Manager();
     EXPECT_EQ(m.GetCosmeticFromClientID("plastic").clientID, "steel");
+    // Steel is the default and also the first look. With the last look as the default, a lookup
+    // that fell back to the first one would fail here.
+    m.m_defaultCosmetic = m.m_cosmetics.back();
+    EXPECT_EQ(m.GetCosmeticFromClientID("plastic").clientID, "frost");
     EXPECT_EQ(m.GetCosmeticFromClientID("ember").localKey, "ember look");
     EXPECT_FALSE(m.IsClientIDValid(""));
     // The fixture sets only the looks, the sub key and the default. There is then no next unlock,
